The measure verb tells how each spectrum came out, but not how each laboratory line behaves over the run. A laboratory wavelength that is slightly off, or a blended line, shifts every spectrum's mean, and users can only find it by comparing velocity columns by hand. Let measure accept `--line-stats FILE` and write a second tab-separated table there. It should have one row per line column, giving the line's wavelength, the number of spectra counted, and the mean offset and scatter of its velocities about their spectra's means. Spectra with a single line must not count. The existing table stays as it is.

The table that RunMeasure builds is organised by spectrum. Every row of a measured spectrum lists velocities under the columns in sColumns, and sColumns holds each laboratory line that any spectrum has, ordered by wavelength and then by index. That suits someone who wants a velocity curve. It does not suit someone who asks whether a particular laboratory line can be trusted, because the answer is spread down a column and each value also contains the star's own motion at that date.

The quantity that answers the question is the difference between a line's velocity and the mean velocity of the same spectrum. The star's motion drops out of that difference. A good line then lies around zero from spectrum to spectrum, while a line with a wrong wavelength has a similar offset every time. A CampaignRow already carries both numbers, in vVelocities and fMean, so nothing new has to be measured. The figures only have to be gathered by line instead of by spectrum.

I want this as a separate file behind an option, not as extra rows in the existing output. The help text promises one row per spectrum, and scripts that read standard output would take summary rows for spectra. With `--line-stats FILE` a run without the option prints what it prints now. Someone who wants the figures gets a table with one header line and the same tab-separated layout.

The new table has the columns line, wavelength, spectra, mean_offset and scatter. I iterate over sColumns for its rows, so it lists the same lines in the same order as the velocity columns. The name comes from the laboratory table through GetLine, as it does for the column headings. I print the wavelength because two laboratory lines can share a name, and because it is the value a user would go and check.

Take two laboratory lines, index 3 at 4861.3 and index 7 at 6562.8. Spectrum A has the velocities 12.0 and 8.0 with a mean of 10.0, and spectrum B has -3.0 and -9.0 with a mean of -6.0. Under the present code the cells read 12.0000 and 8.0000 in one row, and -3.0000 and -9.0000 in the other. Nothing in them says directly that the first line always lies above its companion.

With the new option, line 3 has the offsets 2.0 and 3.0. Its row therefore gives 4861.3000, 2 spectra, a mean offset of 2.5000 and a scatter of 0.7071. Line 7 has the offsets -2.0 and -3.0, so its mean offset is -2.5000 with the same scatter. The offsets are large compared with their scatter, which points at the laboratory wavelengths or at a blend rather than at noise.

A spectrum with only one identified line needs care. Its mean is that line's own velocity, so the offset is zero by construction and carries no information. Suppose a spectrum C has only line 3, at 4.0. Counting it would pull the mean offset of line 3 from 2.5000 down to 1.6667 and raise the scatter to 1.5275, which makes a doubtful line look better centred than it is. I therefore leave out rows with fewer than two velocities, and also rows whose sFailure is set.

That rule means a line can have a column in the velocity table and still have nothing to average. I keep its row, with 0 in the spectra column and the other two cells empty. Dropping the row would leave the user wondering where the line went, and printing 0.0000 would claim a perfect line. With one counted spectrum the mean offset is known but the scatter is not, so only the scatter cell stays empty. The sample standard deviation with n - 1 applies from two spectra upwards.

The offsets are taken against fMean as the campaign delivers it. That mean is weighted by the lines' errors when all of them have one, and it includes the line under examination. A bad line thus pulls the mean slightly towards itself, and its offset comes out a little smaller than against the other lines alone. I accept that, because the figure then refers to the mean_velocity the user reads in the main table, whereas a leave-one-out mean would need error weights that CampaignRow does not provide.

The main table finds a cell with a std::find_if over the row's velocities, and the statistics need the same lookup. I move it into one small function that returns an optional velocity and use it in both places. The cells stay the same: a line the spectrum has gives its velocity with four decimals, and a line it lacks gives an empty cell. Since sColumns now also travels as an argument, I give its set type a name.

Writing a file follows the same reasoning. The `--out` branch calls WriteFileAtomically and reports LastWriteFailure on oErr. The second file should fail in the same way and with the same sentence, so that message belongs in one helper. For `--out` the text and the exit status stay as they are.

The order of writing matters when something goes wrong. The velocity table goes out first, then the line statistics, and the project last. A failure on the statistics file returns kExitInput with the velocity table already delivered, and the project is then not saved, just as a failed `--out` already prevents it. The comment above the project step speaks of a single table, so I reword it to cover both.

A third output path brings more ways to make one mistake: naming the same file twice. If `--line-stats` had the path of `--out`, the statistics would silently replace the velocities, and with the path of `--project` the project would replace the statistics. I refuse both with a UsageError before the Session is created, so no measuring time is lost. The comparison is on the paths as typed, so two spellings of one file are not recognised. The option itself has to be taken before Positionals, which treats an unknown option as a usage error.

A test should pin down the two-spectrum example, including the sign of the offsets and the n - 1 in the scatter. Further cases worth fixing are a single-line spectrum that leaves the figures unchanged, a line seen only in such spectra that gets 0 and two empty cells, and the usage error for a shared path. One more run with and without the option should show identical standard output. The help text also needs the option and its column names, since users learn the layout from there.

@@ -3,8 +3,10 @@
  * RunMeasure first takes every option from the arguments, then loads the laboratory lines into a
  * fresh Session, and hands the files and the CampaignOptions to the session's campaign. The rows
  * that come back are turned into a single text in two passes. The first pass collects the velocity
- * columns. The second writes one row per file. The text goes to standard output or to --out, and
- * the session's project can then be saved with --project.
+ * columns. The second writes one row per file. The text goes to standard output or to --out. With
+ * --line-stats a second table, one row per velocity column, tells how each laboratory line's
+ * velocities lie about the means of their spectra. The session's project can then be saved with
+ * --project.
  */
 #include "VerbMeasure.h"
 
@@ -14,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quandrel::cli {
 
@@ -23,7 +29,8 @@
 std::string MeasureHelp()
 {
     return "usage: quandrel-cli measure FILES... --lab LINES [--identify V] [--min-sigma K] [--window N]\n"
-           "                             [--min-depth D] [--threads T] [--out TABLE] [--project FILE.mtx]\n"
+           "                             [--min-depth D] [--threads T] [--out TABLE] [--line-stats FILE]\n"
+           "                             [--project FILE.mtx]\n"
            "Opens each spectrum, finds its lines and identifies them as \"Find spectral lines\" and\n"
            "\"Identify all\" do, corrects their velocities for the observer's motion (not again where\n"
            "the header says the wavelengths are corrected) and prints one row per spectrum, in the\n"
@@ -39,6 +46,9 @@
            "  --min-depth D     how far a line reaches beyond its window (0.0014)\n"
            "  --threads T       measure on T threads (all cores)\n"
            "  --out TABLE       write the rows to TABLE instead of standard output\n"
+           "  --line-stats FILE write a second table, one row per line column, of how the line's velocities\n"
+           "                    lie about the mean velocities of their spectra (km/s): line<TAB>wavelength\n"
+           "                    <TAB>spectra<TAB>mean_offset<TAB>scatter; spectra with one line do not count\n"
            "  --project FILE    write the table of radial velocities as a project the window opens\n";
 }
 
@@ -48,6 +58,73 @@
 std::string Velocity(double f)
 {
     return FormatFixed(f, 4);
+}
+
+// The laboratory lines of the velocity columns: wavelength first, index in the laboratory table second.
+using LineColumns = std::set<std::pair<double, int32_t>>;
+
+// The spectrum's velocity of laboratory line lIndex; nothing when the spectrum lacks the line.
+std::optional<double> VelocityOfLine(const CampaignRow& oRow, int32_t lIndex)
+{
+    const auto it = std::find_if(oRow.vVelocities.begin(), oRow.vVelocities.end(),
+                                 [lIndex](const auto& o) { return o.first == lIndex; });
+    return it != oRow.vVelocities.end() ? std::optional<double>(it->second) : std::nullopt;
+}
+
+// Laboratory line lIndex's velocities, each less the mean velocity of its spectrum (km/s).
+std::vector<double> OffsetsOfLine(const std::vector<CampaignRow>& vRows, int32_t lIndex)
+{
+    std::vector<double> vOffsets;
+    for (const CampaignRow& oRow : vRows) {
+        // The mean of a spectrum with one line is that line's velocity: its offset is always 0 and
+        // would only make the line look better than it is.
+        if (!oRow.sFailure.empty() || oRow.vVelocities.size() < 2) {
+            continue;
+        }
+        if (const std::optional<double> oVelocity = VelocityOfLine(oRow, lIndex)) {
+            vOffsets.push_back(*oVelocity - oRow.fMean);
+        }
+    }
+    return vOffsets;
+}
+
+// The table of --line-stats, one row per velocity column and in the same order. The mean offset
+// needs one counted spectrum and the scatter (sample standard deviation) two; with fewer the cell
+// stays empty.
+std::string LineStatisticsText(const LineColumns& sColumns, const std::vector<CampaignRow>& vRows,
+                               const LaboratoryLines& oLaboratory)
+{
+    std::string sText = "# line\twavelength\tspectra\tmean_offset\tscatter\n";
+    for (const auto& [fWavelength, lIndex] : sColumns) {
+        std::string sName;
+        double f = 0.0;
+        oLaboratory.GetLine(lIndex, f, &sName);
+        const std::vector<double> vOffsets = OffsetsOfLine(vRows, lIndex);
+        const double fCount = static_cast<double>(vOffsets.size());
+        double fMean = 0.0;
+        for (const double fOffset : vOffsets) {
+            fMean += fOffset / fCount;
+        }
+        double fSquares = 0.0;
+        for (const double fOffset : vOffsets) {
+            fSquares += (fOffset - fMean) * (fOffset - fMean);
+        }
+        sText += sName + "\t" + FormatFixed(fWavelength, 4) + "\t" + std::to_string(vOffsets.size());
+        sText += "\t" + (vOffsets.empty() ? std::string() : Velocity(fMean));
+        sText += "\t" + (vOffsets.size() < 2 ? std::string() : Velocity(std::sqrt(fSquares / (fCount - 1.0))));
+        sText += "\n";
+    }
+    return sText;
+}
+
+// Writes one table to a file; false, with the reason on oErr, when it cannot be written.
+bool WriteTable(const std::string& sPath, const std::string& sText, std::ostream& oErr)
+{
+    if (WriteFileAtomically(sPath, sText)) {
+        return true;
+    }
+    oErr << "The file " << sPath << " cannot be written (" << LastWriteFailure() << ").\n";
+    return false;
 }
 
 } // namespace
@@ -67,6 +144,7 @@
     oOptions.oSearch.fMinDepth = oArguments.TakeDouble("--min-depth").value_or(oOptions.oSearch.fMinDepth);
     const int lThreads = oArguments.TakeInt("--threads").value_or(0);
     const auto sOut = oArguments.TakeValue("--out");
+    const auto sLineStats = oArguments.TakeValue("--line-stats");
     const auto sProject = oArguments.TakeValue("--project");
     const auto vFiles = oArguments.Positionals();
     if (!sLab || vFiles.empty()) {
@@ -77,6 +155,10 @@
         throw UsageError("--threads must lie between 1 and 256 (0: all cores).");
     }
     oOptions.lThreads = static_cast<unsigned>(lThreads);
+    // One output would replace the other, so this is refused before anything is measured.
+    if (sLineStats && (sLineStats == sOut || sLineStats == sProject)) {
+        throw UsageError("--line-stats needs a file of its own, not that of --out or --project.");
+    }
     Session oSession("");
     // The laboratory lines must be in the session before MeasureFiles, because each row's
     // velocities are keyed by their index in that table.
@@ -99,7 +181,7 @@
     // The set is ordered by wavelength first and index second, so a line found in several spectra
     // yields one column only. Two laboratory lines with the same wavelength still get a column
     // each. For example, indices 7 at 6562.8 and 3 at 4861.3 give the columns 3 then 7.
-    std::set<std::pair<double, int32_t>> sColumns;
+    LineColumns sColumns;
     for (const CampaignRow& oRow : *oRows) {
         for (const auto& [lIndex, fVelocity] : oRow.vVelocities) {
             double fWavelength = 0.0;
@@ -135,25 +217,28 @@
         // Each column is searched for in the row's own velocity list. A line this spectrum lacks
         // leaves an empty cell, so every row has as many fields as the header.
         for (const auto& [fWavelength, lIndex] : sColumns) {
-            const auto it = std::find_if(oRow.vVelocities.begin(), oRow.vVelocities.end(),
-                                         [lIndex = lIndex](const auto& o) { return o.first == lIndex; });
-            sText += "\t" + (it != oRow.vVelocities.end() ? Velocity(it->second) : std::string());
+            const std::optional<double> oVelocity = VelocityOfLine(oRow, lIndex);
+            sText += "\t" + (oVelocity ? Velocity(*oVelocity) : std::string());
         }
         sText += "\n";
     }
     // The whole table is built before any of it is written. --out replaces the file in one atomic
     // write instead of printing.
     if (sOut) {
-        if (!WriteFileAtomically(*sOut, sText)) {
-            oErr << "The file " << *sOut << " cannot be written (" << LastWriteFailure() << ").\n";
+        if (!WriteTable(*sOut, sText, oErr)) {
             return kExitInput;
         }
     } else {
         oOut << sText;
     }
+    // The line statistics follow the table of velocities, so a failure here still leaves that table
+    // in place.
+    if (sLineStats && !WriteTable(*sLineStats, LineStatisticsText(sColumns, *oRows, oLaboratory), oErr)) {
+        return kExitInput;
+    }
     if (sProject) {
-        // The project is saved only after the table has been written, so a failure here still
-        // leaves the table in place.
+        // The project is saved only after the tables have been written, so a failure here still
+        // leaves them in place.
         if (const Outcome oFailed = oSession.Project().SaveProject(*sProject)) {
             oErr << oFailed->sText << "\n";
             return kExitInput;
